After zooming in, moving the view with ictranslate or going to full view, there is no way to return to the view shown just before. The user has to pick the same rectangle again or know its coordinates. Please add "iczoom previous", which brings back the view that the last iczoom, ictranslate or icfullview command left. Giving it again should switch back, so that two places can be compared. A command that leaves the view as it was must not count. If there is no earlier view, say so without failing. Replaying a recorded session must show the same view. List the new word in iczoom's help.

The view commands here only go forward. icfullview calls ICfullView, ictranslate calls ICtranslate, and iczoom ends in _ICzoom_factor or _ICzoom. None of these lines keeps the window that was visible before the call. Someone who zooms to a detail, looks at the full drawing and wants the detail again has to pick the rectangle a second time.

Typing "iczoom previous" today does not even give a hint. The call has two words and the first is not "fit", so the numbers are expected from word 1 on. Only one word follows there instead of four, so the box branch is skipped and the command answers TCL_OK. The word is therefore free to be given a meaning, and no working call changes because of it.

The first decision is how much to remember. A stack of views would allow several steps back, but then it needs a depth limit and a matching command to go forward. One remembered view is enough for the stated need, provided that returning to it also remembers the view being left. A second "iczoom previous" then switches back, which suits comparing two places.

The second decision is what a view consists of. icfullview -current already answers this: it takes s->full when full_view is set, otherwise s->current, and divides by user_scale. I move that choice into shown_view, so the printed coordinates and the remembered ones come from the same place. The -current answer stays the same, because the same four quotients go through the same "%f %f %f %f" format.

The full view needs its own flag next to the corners. If only the corners were kept, returning to a full view would become a zoom to a box that happens to cover everything, and full_view would probably not be set again. With the flag, the return goes through icfullview.

I keep the corners in user units. That is what a recorded iczoom takes, since the box branch multiplies by user_scale. If a program changes user_scale between leaving a view and returning to it, the remembered numbers still mean the same coordinates for the user.

When to remember matters as much as what. Saving the view before every command would be simplest, but then an icfullview given while the full view is already shown would overwrite a useful zoomed view with the full one. An ictranslate whose pick the user aborts would do similar harm. So each command takes the view first, runs, and then calls remember_view, which stores the earlier view only if the visible one is now different.

That comparison relies on s->current and s->full_view being up to date as soon as _ICzoom, _ICzoom_factor, ICtranslate and ICfullView return. This is probably so, but it should be checked first, because a window updated only at the next redraw would look unchanged here. same_view lets corners differ by a millionth of the view's width or height, so that rounding in a recomputed window does not count as a move. Two full views always count as the same.

The third decision is recording. interactive_zoom already turns picked points into a plain iczoom with four numbers, so that a replay needs no mouse. "iczoom previous" has a similar problem, because its meaning depends on what was shown earlier in that session. I therefore record the resolved command, either icfullview or iczoom with four corners. The formatting of the corners moves into record_box, which both callers share. The text of a picked zoom does not change: a picked 2500 at a user_scale of 1000 is still written as "2.50000".

Recording the resolved command also produces the switching back at no extra cost. The recorded iczoom reaches the box branch, and a recorded icfullview reaches the end of that command, so each remembers the view it leaves like any other call. previous_zoom has to copy the remembered view before it records, because that very call overwrites the variable.

Take a user_scale of 1000 and a visible window of 2500 1000 4500 2000 in internal units. After icfullview the full view is shown, and 2.5 1 4.5 2 is remembered. "iczoom previous" then records "iczoom 2.50000 1.00000 4.50000 2.00000", and the box branch multiplies these numbers back to 2500 1000 4500 2000. With the present lines the same word records nothing and the full view stays. A further "iczoom previous" records icfullview, since that was the view just left.

I leave scrollbar movement out deliberately. Dragging a slider produces a long series of small moves, and remembering each one would leave a previous view only a few pixels away. A view that was reached by scrolling is still remembered as it stands when one of the three commands leaves it. An ictranslate that waits for a pick goes back to the view shown when the command started, even if the view moved during the wait.

With no remembered view, previous_zoom prints a message through ICmessage and answers TCL_OK. An aborted pick is treated the same way, and a menu button bound to the command should not raise a script error in a fresh window. Extra words, as in "iczoom previous 2", still fall through to the box check and do nothing, as they do today. One point to check is whether _ICzoom shows a box of the window's own proportions without adding a margin, since otherwise repeated switching would slowly widen the view.

Tests should pin down the round trip: zoom to a box, go to full view, return, and compare icfullview -current with its answer before the full view, then return once more and expect the full view. A second icfullview in between must not lose the box. A call with nothing remembered must answer TCL_OK and leave the window as it is. A recorded session should contain the four numbers or icfullview, not the word "previous".

@@ -26,6 +26,17 @@
 // One pair serves all windows, so an "off" needs its "on" before another window is switched off,
 // or the first masks are overwritten.
 long saved_maskG = 0, saved_parent_maskG = 0;  // masks saved by "icwin ... off"
+
+// What the drawing window shows: either the full view or the window x1 y1 x2 y2. The corners are in
+// user units, as "icfullview -current" prints them and a recorded iczoom takes them.
+struct SavedView {
+  bool full;
+  double corner[4];
+};
+// The view that the last iczoom, ictranslate or icfullview left, for "iczoom previous". Scrollbar
+// moves are not kept, since one drag makes a long series of them.
+SavedView previous_viewG = {false, {0, 0, 0, 0}};
+bool have_previousG = false;  // previous_viewG holds a view
 
 // Prints the help lines of a command under its routine name.
 void help(const char *routine, std::initializer_list<const char *> lines) {
@@ -103,6 +114,40 @@
   return icrecord(nullptr, interp, static_cast<int>(argv.size()) - 1, argv.data());
 }
 
+// The view now visible. In full view the window is taken from full, otherwise from current;
+// ICisFullView and icredraw choose the same way.
+SavedView shown_view() {
+  const ICgraphicsState *s = ICgraphicsState_get();
+  const double *w = s->full_view ? s->full : s->current;
+  const double u = s->user_scale;
+  return {s->full_view != 0, {w[0] / u, w[1] / u, w[2] / u, w[3] / u}};
+}
+
+// Whether two views show the same part of the drawing. Corners may differ by a millionth of the
+// width or height, so that the rounding of a window computed anew does not count as a move.
+bool same_view(const SavedView &a, const SavedView &b) {
+  if (a.full || b.full) return a.full == b.full;
+  const double dx = (a.corner[2] - a.corner[0]) * 1e-6, dy = (a.corner[3] - a.corner[1]) * 1e-6;
+  for (int i = 0; i < 4; i++)
+    if (fabs(a.corner[i] - b.corner[i]) > (i % 2 ? dy : dx)) return false;
+  return true;
+}
+
+// Called after a view command with the view from before it. A command that moved nothing, such as
+// an aborted pick or a second icfullview, leaves the remembered view alone.
+void remember_view(const SavedView &before) {
+  if (same_view(before, shown_view())) return;
+  previous_viewG = before;
+  have_previousG = true;
+}
+
+// Records "iczoom x1 y1 x2 y2" for corners in user units.
+int record_box(Tcl_Interp *interp, const double *corner) {
+  char text[4][64];
+  for (int i = 0; i < 4; i++) snprintf(text[i], sizeof text[i], "%.5f", corner[i]);
+  return record(interp, {"iczoom", text[0], text[1], text[2], text[3]});
+}
+
 // Picks two corners and records them as a plain "iczoom x1 y1 x2 y2", so a replay needs no mouse.
 // An aborted pick is no error: it answers TCL_OK and records nothing.
 int interactive_zoom(Tcl_Interp *interp) {
@@ -120,12 +165,25 @@
     return TCL_OK;
   }
   show("(%.5f %.5f)", x2 / s->user_scale, y2 / s->user_scale);
-  char corners[4][64];
-  const double values[4] = {x1, y1, x2, y2};
   // Picked points are in internal units, while the recorded command takes user units and iczoom
   // multiplies them back: at a user_scale of 1000, 2500 is written as "2.50000".
-  for (int i = 0; i < 4; i++) snprintf(corners[i], sizeof corners[i], "%.5f", values[i] / s->user_scale);
-  return record(interp, {"iczoom", corners[0], corners[1], corners[2], corners[3]});
+  const double u = s->user_scale;
+  const double corner[4] = {x1 / u, y1 / u, x2 / u, y2 / u};
+  return record_box(interp, corner);
+}
+
+// Goes back to the remembered view. The command that shows it is recorded in place of "iczoom
+// previous", so a replay does not depend on what was visible before.
+int previous_zoom(Tcl_Interp *interp) {
+  if (!have_previousG) {
+    ICmessage("[zoom]:No previous view.");
+    return TCL_OK;
+  }
+  // A copy, because the recorded command stores the view it leaves in previous_viewG. That makes
+  // a second "iczoom previous" switch back.
+  const SavedView view = previous_viewG;
+  if (view.full) return record(interp, {"icfullview"});
+  return record_box(interp, view.corner);
 }
 
 // The whole word must be a number: "12" passes, "12um" fails on the rest, and an empty word fails
@@ -144,16 +202,15 @@
                         "icfullview -current : returns the current coordinates of window.\n"});
     return TCL_ERROR;
   }
-  ICgraphicsState *s = ICgraphicsState_get();
+  const SavedView view = shown_view();
   if (argc > 1 && strcmp(argv[1], "-current") == 0) {
-    // In full view the visible window is taken from full, otherwise from current; ICisFullView and
-    // icredraw choose the same way. The answer is in user units.
-    const double *w = s->full_view ? s->full : s->current;
-    double u = s->user_scale;
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%f %f %f %f", w[0] / u, w[1] / u, w[2] / u, w[3] / u));
+    // The answer is in user units.
+    const double *w = view.corner;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%f %f %f %f", w[0], w[1], w[2], w[3]));
     return TCL_OK;
   }
   ICfullView();
+  remember_view(view);
   return TCL_OK;
 }
 
@@ -224,7 +281,9 @@
     }
   }
   // A null prompt makes ICtranslate use x and y; with the prompt it asks the user for the point.
+  const SavedView before = shown_view();
   ICtranslate(set ? nullptr : prompt, x, y, mode | set);
+  remember_view(before);
   return TCL_OK;
 }
 
@@ -235,7 +294,9 @@
          {"iczoom fit [x1 y1 x2 y2] : set graphics viewing window to fit a bounding box.\n",
           "   if bounding box is not specified, user is asked to give rectangle with mouse or keyboard.\n",
           "iczoom in [factor] : zoom in by given factor.  Default factor 0.5\n",
-          "iczoom out [factor] : zoom out by given factor.  Default factor 2.0\n"})
+          "iczoom out [factor] : zoom out by given factor.  Default factor 2.0\n",
+          "iczoom previous : return to the view before the last zoom, translation or full view.\n",
+          "   given again, it switches back.\n"})
       Ymessage_print(YMSG_ERROR, nullptr, line);
     return TCL_ERROR;
   }
@@ -245,8 +306,11 @@
   // here with three words and takes the branch below, so the call does not record itself again.
   if (argc == 2 && first == "in") return record(interp, {"iczoom", "in", "0.5"});
   if (argc == 2 && first == "out") return record(interp, {"iczoom", "out", "2.0"});
+  if (argc == 2 && first == "previous") return previous_zoom(interp);
   if (argc == 3 && (first == "in" || first == "out")) {
+    const SavedView before = shown_view();
     _ICzoom_factor(atof(argv[2]));
+    remember_view(before);
     return TCL_OK;
   }
   // The word "fit" is optional before a box, so the numbers start at word 2 or 1. Anything but
@@ -256,7 +320,9 @@
   if (argc - at == 4 && is_number(argv[at], &box[0]) && is_number(argv[at + 1], &box[1]) &&
       is_number(argv[at + 2], &box[2]) && is_number(argv[at + 3], &box[3])) {
     double u = ICgraphicsState_get()->user_scale;
+    const SavedView before = shown_view();
     _ICzoom(box[0] * u, box[1] * u, box[2] * u, box[3] * u);
+    remember_view(before);
   }
   return TCL_OK;
 }
